The load form's cargo tab states several of its rules more than once. The test for a list without orders is spelled out in four functions, the two rows of buttons are laid out by separate code that follows the same spacing, and the sets of buttons enabled together are listed again for invoiced, reopened and cancelled loads. A button added to one list can easily be missed in another, which would leave it enabled on a load that must not change. Please have each of these rules stated once, with the screen, messages and enabled states exactly as they are today.

Three rules of the cargo tab are written out repeatedly here: how a row of buttons is placed, when the order list has nothing to read, and which controls are switched together. None of the copies disagrees with another today, so there is no wrong result to repair. The weakness is that whoever changes one copy has to know about the others, and nothing in the code makes them do so.

The enabling rules carry the most risk. `HabilitaMontagemCarga` names `B_RemoverPedido`, `B_DetalhesCarga` and the two order-move buttons in its second loop, and `botoesCarga` names the same four again together with `B_MontagemCarga`. Both also set the visibility of `grdCargaDBTableViewMarcarPedido`. The load list relies on both paths: it calls `LiberaBotoesCarga` and `HabilitaMontagemCarga`, and it calls `BloqueiaCargaCancelada` when the situation is "C". A sixth cargo button entered only in `HabilitaMontagemCarga` would stay enabled on a cancelled load.

The reason `HabilitaMontagemCarga` does not use `botoesCarga` is that the helper takes a single flag for all five buttons, while an invoiced load needs two. The split is always the same, though: `B_MontagemCarga` on one side, the other four buttons and the marking column on the other. So I give `botoesCarga` two flags, `montagem` and `pedidos`. `HabilitaMontagemCarga` passes `transbordo` and `monta`, `LiberaBotoesCarga` passes true twice, and `BloqueiaCargaCancelada` passes false twice.

Take `HabilitaMontagemCarga(false, true, true)`. `monta` is `false || !true`, which is false, and `transbordo` is `false || true`, which is true. Under the present lines the first loop enables assembly, the transshipment buttons, `Panel1`, `TabSheet1` and `DBCheckBox3`, and the second loop disables removing, details and the two moves, after which the column hides. Under the new lines `botoesCarga(*this, true, false)` enables assembly, disables the same four and hides the column, and the remaining controls receive true as before. With `(false, true, false)` both flags are false and everything named goes off in both versions.

The transshipment buttons are the second repeated set. `b_incluitransbordo`, `b_excluitransbordo` and the `b_montagem` of `F_Romaneio_Detalhe_Transbordo` appear in the first loop of `HabilitaMontagemCarga` and again as three statements in `LiberaBotoesCarga`. I move them into `botoesTransbordo`, which takes the state to set. `BloqueiaCargaCancelada` must not call it, because its comment says that the transshipment buttons keep the state they had on a cancelled load.

The null handling needs care. The present first loop tests every pointer, but its comment explains that only the entry for the transshipment form can be null, when that form does not exist. `LiberaBotoesCarga` already tests just the form and uses the other two buttons directly. `botoesTransbordo` takes over that narrower test, so a missing transshipment form is still skipped in both paths. The loop over `Panel1`, `TabSheet1` and `DBCheckBox3` then needs no test at all.

I considered letting `LiberaBotoesCarga` call `HabilitaMontagemCarga(true, false, true)`, since that would enable all the buttons with no helper at all. It would also enable `Panel1`, `TabSheet1` and `DBCheckBox3`, which the comment on `LiberaBotoesCarga` says it does not touch. That would be a change of behaviour, so the shared parts stay in small helpers and each public function keeps its own scope.

One detail does shift inside `HabilitaMontagemCarga`: the four order buttons are now switched before the transshipment buttons and the header panel, whereas today they come last. Each control still receives one value per call, and that value does not depend on any other control's state, so the final state is the same. Handlers that react to a control being disabled could in principle notice the order, but I see no sign of one in these lines.

The button rows are the next repetition. `criaBotoesCarga` has a local `Botao` table and a loop for the five upper buttons, and then places the three selection buttons by hand with literal left edges. Both follow one rule: start at 4, height 24, and a gap of 4 between neighbours. For the upper row, widths of 90 give 4, 98, 192, 286 and 380. For the lower row, widths of 110 give 4, 118 and 232, which are exactly the numbers typed in today.

I therefore turn the loop into `criaBotoes`, which receives the panel, the width and the rows. The upper buttons are `forms::SpeedButton` and the lower ones `forms::Button`, and the form keeps them in pointers of those exact types, so the function and its row type `BotaoPainel` are templates over the button class. A common pointer to `forms::Control` could not be stored through the address of the typed member. All five upper rows carry the width 90 today, so the width becomes one argument for the whole row of buttons.

The two rows differ in one respect: the selection buttons have no hint. I keep that visible in the table with a null `dica`, and `criaBotoes` calls `setHint` only when there is one. Setting an empty hint would probably look the same, but skipping the call leaves those buttons untouched, as now. Click handlers stay out of the table, because the constructor runs `criaBotoesCarga` and `ligaCarga` as separate steps and the second one attaches them.

The empty-list test is the smallest repetition and the most scattered. `B_DetalhesCargaClick`, `moveOrdemCarregamento` and `marcaPedidos` each write "not active or empty", and `AtualizaPosicionaPedido` writes the negated form to choose the key. `semPedidos` states it once, keeping the order of the two checks. In `AtualizaPosicionaPedido` the branches of the conditional swap places: a closed list still gives a null `db::Value{}`, and a list with a focused order still gives its `SEQUENCIAL_PEDIDO`. Both message texts stay with their handlers, since they differ.

I leave the message and `cargaNaoCancelada()` pairs in the two handlers as they are. Folding them into one guard would need the text as a parameter and would hide the order in which an empty list and a cancelled load are reported. That order matters to the user: an empty list on a cancelled load gives the information message, not the error. Two short visible checks are easier to follow than a guard with several outcomes.

No declaration outside these functions changes, and the new helpers sit in anonymous namespaces, so callers compile as before. Tests should pin the left edges and widths of both button rows, the enabled state of all five cargo buttons and the column's visibility for `(false, true, true)`, `(false, true, false)` and `(true, true, false)`, and the same controls after `BloqueiaCargaCancelada` followed by `LiberaBotoesCarga`. A further case should run `HabilitaMontagemCarga` without the transshipment form. For the list test, a closed `Q_Pedido` should still produce the information message from the details button, and marking all orders on it should do nothing.

@@ -37,6 +37,33 @@
 // Null reads as zero here, so a null column and a stored 0 can't be told apart by the caller.
 double numeroDe(const db::Field& f) { return f.isNull() ? 0.0 : f.asFloat(); }
 
+// True when there is no focused order to read: the list is closed or holds no row.
+bool semPedidos(const db::Query& pedidos) { return !pedidos.active() || pedidos.isEmpty(); }
+
+// One button of a panel. `botao` is the address of the form member that keeps it; `dica` is null
+// for a button without a hint.
+template <typename B>
+struct BotaoPainel {
+    B** botao;
+    const char* nome;
+    const char* titulo;
+    const char* dica;
+};
+
+// Creates the buttons of `painel`, all `largura` wide, and stores each one in its form member. The
+// order of the rows is the order on screen, left to right, starting at 4 and with a gap of 4.
+template <typename B>
+void criaBotoes(TF_Romaneio_Detalhe& f, forms::Panel* painel, int largura, const std::vector<BotaoPainel<B>>& botoes) {
+    int x = 4;
+    for (const BotaoPainel<B>& b : botoes) {
+        B* botao = new B(&f, painel, b.nome, b.titulo);
+        botao->setBounds(x, 4, largura, 24);
+        if (b.dica) botao->setHint(b.dica);
+        *b.botao = botao;
+        x += largura + 4;
+    }
+}
+
 }  // namespace
 
 // Only creates and places the controls. ligaCarga attaches the handlers through the member
@@ -45,43 +72,23 @@
     pnlBotoesCarga = new forms::Panel(this, TabSheet2, "pnlBotoesCarga");
     pnlBotoesCarga->setAlign(forms::Align::top);
     pnlBotoesCarga->setBounds(0, 56, 880, 32);
-    struct Botao {
-        forms::SpeedButton** botao;
-        const char* nome;
-        const char* titulo;
-        const char* dica;
-        int largura;
-    };
-    // Each row carries the address of a form member, which lets the loop create the button and
-    // store it in the right pointer. The order of the rows is the order on screen, left to right.
-    const Botao botoes[] = {
-        {&B_MontagemCarga, "B_MontagemCarga", "Montagem", "Montagem", 90},
-        {&B_DetalhesCarga, "B_DetalhesCarga", "Detalhes", "Detalhes do Pedido", 90},
-        {&B_RemoverPedido, "B_RemoverPedido", "Remover", "Remover Pedido do Romaneio", 90},
-        {&B_AdiantarOrdemCarregamento, "B_AdiantarOrdemCarregamento", "▲ Adiantar",
-         "Adianta Ordem de Carregamento do Pedido", 90},
-        {&B_RetardarOrdemCarregamento, "B_RetardarOrdemCarregamento", "▼ Retardar",
-         "Retarda Ordem de Carregamento do Pedido", 90},
-    };
-    int x = 4;
-    for (const Botao& b : botoes) {
-        *b.botao = new forms::SpeedButton(this, pnlBotoesCarga, b.nome, b.titulo);
-        (*b.botao)->setBounds(x, 4, b.largura, 24);
-        (*b.botao)->setHint(b.dica);
-        // With the left edge starting at 4 and widths of 90, the buttons land at 4, 98, 192, 286
-        // and 380. Changing one width shifts the buttons after it.
-        x += b.largura + 4;
-    }
+    criaBotoes<forms::SpeedButton>(
+        *this, pnlBotoesCarga, 90,
+        {{&B_MontagemCarga, "B_MontagemCarga", "Montagem", "Montagem"},
+         {&B_DetalhesCarga, "B_DetalhesCarga", "Detalhes", "Detalhes do Pedido"},
+         {&B_RemoverPedido, "B_RemoverPedido", "Remover", "Remover Pedido do Romaneio"},
+         {&B_AdiantarOrdemCarregamento, "B_AdiantarOrdemCarregamento", "▲ Adiantar",
+          "Adianta Ordem de Carregamento do Pedido"},
+         {&B_RetardarOrdemCarregamento, "B_RetardarOrdemCarregamento", "▼ Retardar",
+          "Retarda Ordem de Carregamento do Pedido"}});
 
     pnlSelecaoCarga = new forms::Panel(this, TabSheet2, "pnlSelecaoCarga");
     pnlSelecaoCarga->setAlign(forms::Align::bottom);
     pnlSelecaoCarga->setBounds(0, 0, 880, 32);
-    b_SelecionarTodos = new forms::Button(this, pnlSelecaoCarga, "b_SelecionarTodos", "Marcar Todos");
-    b_SelecionarTodos->setBounds(4, 4, 110, 24);
-    b_DesmarcarTodos = new forms::Button(this, pnlSelecaoCarga, "b_DesmarcarTodos", "Desmarcar Todos");
-    b_DesmarcarTodos->setBounds(118, 4, 110, 24);
-    b_InverterSelecao = new forms::Button(this, pnlSelecaoCarga, "b_InverterSelecao", "Inverter Seleção");
-    b_InverterSelecao->setBounds(232, 4, 110, 24);
+    criaBotoes<forms::Button>(*this, pnlSelecaoCarga, 110,
+                              {{&b_SelecionarTodos, "b_SelecionarTodos", "Marcar Todos", nullptr},
+                               {&b_DesmarcarTodos, "b_DesmarcarTodos", "Desmarcar Todos", nullptr},
+                               {&b_InverterSelecao, "b_InverterSelecao", "Inverter Seleção", nullptr}});
     // The small red square is the legend for the red text that the cell style in ligaCarga gives
     // to orders that left for re-delivery.
     shpReentrega = new forms::Panel(this, pnlSelecaoCarga, "shpReentrega");
@@ -164,7 +171,7 @@
 // focused order. A null issue date is passed on as a default DateTime and a null sales region as
 // 0.
 void TF_Romaneio_Detalhe::B_DetalhesCargaClick(forms::Component*) {
-    if (!Q_Pedido.active() || Q_Pedido.isEmpty()) {
+    if (semPedidos(Q_Pedido)) {
         mensagem("Não existem pedidos para serem visualizados!", forms::MsgKind::information);
         return;
     }
@@ -199,7 +206,7 @@
 // Common path of the two move buttons. A procedure name can't be a bind parameter, so it is joined
 // into the block's text; callers must pass a fixed literal, as both do, and never typed input.
 void TF_Romaneio_Detalhe::moveOrdemCarregamento(const char* procedimento) {
-    if (!Q_Pedido.active() || Q_Pedido.isEmpty()) {
+    if (semPedidos(Q_Pedido)) {
         mensagem("Não existem pedidos à serem alterados!", forms::MsgKind::information);
         return;
     }
@@ -234,8 +241,7 @@
 void TF_Romaneio_Detalhe::AtualizaPosicionaPedido() {
     // The key is taken before the refresh, while the old row can still be read. With a closed or
     // empty list it stays null and the search is skipped.
-    const db::Value focado =
-        Q_Pedido.active() && !Q_Pedido.isEmpty() ? Q_Pedido.fieldByName("SEQUENCIAL_PEDIDO").value() : db::Value{};
+    const db::Value focado = semPedidos(Q_Pedido) ? db::Value{} : Q_Pedido.fieldByName("SEQUENCIAL_PEDIDO").value();
     AtualizaPedidosCarga();
     if (!db::isNull(focado)) Q_Pedido.locate("SEQUENCIAL_PEDIDO", {focado});
 }
@@ -248,7 +254,7 @@
 void marcaPedidos(db::Query& q, F marca) {
     // Leaving here also keeps the guard below from being set up, so nothing is searched in an
     // empty list.
-    if (!q.active() || q.isEmpty()) return;
+    if (semPedidos(q)) return;
     // The row is found again by order and load together, since the list mixes the orders of
     // several loads.
     const db::Value focado = q.fieldByName("SEQUENCIAL_PEDIDO").value();
@@ -288,48 +294,47 @@
 void TF_Romaneio_Detalhe::b_DesmarcarTodosClick(forms::Component*) { MarcaTodosPedidos(0); }
 void TF_Romaneio_Detalhe::b_InverterSelecaoClick(forms::Component*) { InverteSelecaoPedidos(); }
 
+namespace {
+
+// Switches the five cargo buttons and the marking column. Assembly has a state of its own; the
+// other four buttons and the column always go together.
+void botoesCarga(TF_Romaneio_Detalhe& f, bool montagem, bool pedidos) {
+    f.B_MontagemCarga->setEnabled(montagem);
+    for (forms::Control* c : std::vector<forms::Control*>{f.B_RemoverPedido, f.B_DetalhesCarga,
+                                                          f.B_AdiantarOrdemCarregamento, f.B_RetardarOrdemCarregamento})
+        c->setEnabled(pedidos);
+    f.grdCargaDBTableViewMarcarPedido->setVisible(pedidos);
+}
+
+// Switches the transshipment buttons of the load form and the assembly button of the
+// transshipment form, which may not exist.
+void botoesTransbordo(TF_Romaneio_Detalhe& f, bool ligados) {
+    f.b_incluitransbordo->setEnabled(ligados);
+    f.b_excluitransbordo->setEnabled(ligados);
+    if (F_Romaneio_Detalhe_Transbordo) F_Romaneio_Detalhe_Transbordo->b_montagem->setEnabled(ligados);
+}
+
+}  // namespace
+
 // Works at two levels. With no order left to invoice, faturado true and alteraTransbordo true,
 // monta is false but transbordo true: assembly and the transshipment buttons stay on, while
 // removing, details and the order moves go off and the marking column hides.
 void TF_Romaneio_Detalhe::HabilitaMontagemCarga(bool possuiPedidoSemFaturar, bool faturado, bool alteraTransbordo) {
     const bool monta = possuiPedidoSemFaturar || !faturado;
     const bool transbordo = monta || alteraTransbordo;
-    // The transshipment form may not exist, in which case its entry is null; that is why this loop
-    // tests each pointer and the next one doesn't.
-    for (forms::Control* c : std::vector<forms::Control*>{
-             B_MontagemCarga, b_incluitransbordo, b_excluitransbordo,
-             F_Romaneio_Detalhe_Transbordo ? F_Romaneio_Detalhe_Transbordo->b_montagem : nullptr, Panel1, TabSheet1,
-             DBCheckBox3})
-        if (c) c->setEnabled(transbordo);
-    for (forms::Control* c : std::vector<forms::Control*>{B_RemoverPedido, B_DetalhesCarga, B_AdiantarOrdemCarregamento,
-                                                          B_RetardarOrdemCarregamento})
-        c->setEnabled(monta);
-    grdCargaDBTableViewMarcarPedido->setVisible(monta);
-}
-
-namespace {
-
-// Switches the five cargo buttons and the marking column as one, without the finer split that
-// HabilitaMontagemCarga makes between assembly and the rest.
-void botoesCarga(TF_Romaneio_Detalhe& f, bool ligados) {
-    for (forms::Control* c : std::vector<forms::Control*>{f.B_MontagemCarga, f.B_RemoverPedido, f.B_DetalhesCarga,
-                                                          f.B_AdiantarOrdemCarregamento, f.B_RetardarOrdemCarregamento})
-        c->setEnabled(ligados);
-    f.grdCargaDBTableViewMarcarPedido->setVisible(ligados);
-}
-
-}  // namespace
+    botoesCarga(*this, transbordo, monta);
+    botoesTransbordo(*this, transbordo);
+    for (forms::Control* c : std::vector<forms::Control*>{Panel1, TabSheet1, DBCheckBox3}) c->setEnabled(transbordo);
+}
 
 // Sets the cargo buttons back to enabled whatever their state was. Panel1, TabSheet1 and
 // DBCheckBox3 are not touched here; HabilitaMontagemCarga sets those.
 void TF_Romaneio_Detalhe::LiberaBotoesCarga() {
-    botoesCarga(*this, true);
+    botoesCarga(*this, true, true);
     // What an invoiced load left disabled in the reused form.
-    b_incluitransbordo->setEnabled(true);
-    b_excluitransbordo->setEnabled(true);
-    if (F_Romaneio_Detalhe_Transbordo) F_Romaneio_Detalhe_Transbordo->b_montagem->setEnabled(true);
+    botoesTransbordo(*this, true);
 }
 
 // The transshipment buttons keep the state they had; only the cargo buttons and the marking column
 // are switched off.
-void TF_Romaneio_Detalhe::BloqueiaCargaCancelada() { botoesCarga(*this, false); }
+void TF_Romaneio_Detalhe::BloqueiaCargaCancelada() { botoesCarga(*this, false, false); }
